Four touch tests spell out the same finger gesture by hand: a touch-down, one move 10 ms later and, in two places, a touch-up at the same point 10 ms after that. The end point is typed twice and the times are worked out again in each test, so what a test is really about is harder to see and a mistyped value is easy to miss. State that gesture once and let the signature, stylus, smoothing-delay and host-repaint tests share it. The events sent to the pad and the checks must stay as they are.

The same gesture is written out by hand in four tests. In the signature test, `t.down({100, 10}, 5.0)` is followed by `t.move({110, 10}, 5.01)`. In the stylus test, the closing finger stroke goes down at 2.0 and moves at 2.01. The smoothing-delay test and the start of the host-repaint test go one step further and lift the finger at 0.02, at the point the move has just reached. The host-repaint test then begins another such drag at time 1. Only the two points and the start time differ between these passages.

The cost is mostly in reading. A finished stroke takes three calls, its end point appears twice, and the reader has to compare the times to see that nothing special happens in them. If someone mistypes the touch-up position or one of the later times, the result still looks like a deliberate variation. These tests are about which samples count, how wide the ink is, when the smoothing delay starts and what survives a repaint, and none of the lines next to these gestures checks the times of the samples.

I want two small functions, because the tests need the gesture in two states. `fingerDrag` puts the finger down and moves it once, leaving it down. `fingerStroke` calls `fingerDrag` and then lifts the finger at the end point. A single function with a flag for the touch-up would also work, but a bare `true` or `false` at the call would hide the one thing the reader must know, namely whether the stroke is still in progress. That matters in the signature test, where two checks run before `t.up({110, 10}, 5.02)`, and in the host-repaint test, where `undoSignature` is called in the middle of the second stroke.

I keep both functions in this file and do not think of them as members of `TestPad`. `TestPad` already offers the single events `down`, `move` and `up`, which are the right building blocks for a support type that other tests probably use as well. The fixed 10 ms rhythm is a convention of these particular tests. For the same reason I give the functions no parameters for force, touch type or interval: the five gestures all rely on the defaults of `TestPad`, which are a force of 0.0 and `touch_type::kDirect`, and a gesture that needs other values is clearer when it is written out.

Take the smoothing-delay test as an example. Today it sends a touch-down at (10, 10) at time 0, a move to (50, 10) at 0.01 and a touch-up at (50, 10) at 0.02. With `fingerStroke(t, {10, 10}, {50, 10}, 0)` the pad receives the same three events in the same order. In the signature test, `fingerDrag(t, {100, 10}, {110, 10}, 5.0)` sends the touch-down at 5.0 and the move at 5.0 + 0.01. The explicit touch-up at 5.02 stays where it is, after the two checks on the unfinished stroke.

The one subtle point is floating-point arithmetic. A sum such as 5.0 + 0.01 could in principle differ from the literal 5.01 in the last bit. That would matter only to a check on a timestamp at a millisecond boundary, and the checks that follow these gestures look at the signature state, pixels, widths and the pending delay. The next events, at 5.02 and at 1.02, still come well after the computed move times.

Neither function contains an assertion, so a failing check is still reported at its own line inside the test. The comments that explain a test's intent, such as the one about a finished stroke along y = 10, stay with the calls. The comment on `fingerDrag` has to say that the finger stays down, since the name alone could be read either way.

No new test is needed, because the existing checks already pin the behaviour. If `fingerDrag` lifted the finger by mistake, the check that the stroke in progress does not count would probably fail. If `fingerStroke` forgot the touch-up, the smoothing-delay test would have no pending delay straight after `clearSignature`.

@@ -13,6 +13,19 @@
 Touch at(double x, double y, double time, double force = 0.0,
          std::int64_t type = touch_type::kDirect) {
     return Touch{{x, y}, time, force, type};
+}
+
+/// A finger put down at `from` and moved to `to` 10 ms later. It stays down: the stroke is
+/// still in progress.
+void fingerDrag(TestPad& t, Point from, Point to, double time) {
+    t.down(from, time);
+    t.move(to, time + 0.01);
+}
+
+/// A finished finger stroke: the drag, then a touch-up at `to` another 10 ms later.
+void fingerStroke(TestPad& t, Point from, Point to, double time) {
+    fingerDrag(t, from, to, time);
+    t.up(to, time + 0.02);
 }
 
 TEST(Touch, TapBecomesAFourSampleDot) {
@@ -60,8 +73,7 @@
     TestPad t;
     t.show();
     ASSERT_TRUE(t.controller->restoreSignature({Stroke(12, _point({10, 10}, 0, 0))}));
-    t.down({100, 10}, 5.0);
-    t.move({110, 10}, 5.01);
+    fingerDrag(t, {100, 10}, {110, 10}, 5.0);
     EXPECT_FALSE(t.controller->isSignature());             // the stroke in progress does not count
     EXPECT_FALSE(t.controller->getSignatureImage(false));  // though its ink shows
     t.up({110, 10}, 5.02);
@@ -89,8 +101,7 @@
     EXPECT_FALSE(t.controller->smoothingPending());
 
     // A finger stroke after it starts at lineWidth again (set at every touch-down).
-    t.down({20, 70}, 2.0);
-    t.move({100, 70}, 2.01);
+    fingerDrag(t, {20, 70}, {100, 70}, 2.0);
     EXPECT_NEAR(testing::inkedInColumn(*t.pad->image(), 60, 0, 99) -
                     testing::inkedInColumn(image, 60, 0, 99),
                 3, 1);
@@ -104,9 +115,7 @@
     t.controller->setSmoothingDelay(0.5f);
     t.show();
     auto& clock = *t.host.runLoop;
-    t.down({10, 10}, 0);
-    t.move({50, 10}, 0.01);
-    t.up({50, 10}, 0.02);
+    fingerStroke(t, {10, 10}, {50, 10}, 0);
     t.controller->clearSignature();
     EXPECT_TRUE(t.controller->smoothingPending());
     clock.advance(0.4);
@@ -164,12 +173,9 @@
 TEST(Touch, HostRepaintsDuringAStrokeKeepTheLiveInkOnTop) {
     TestPad t;
     t.show();
-    t.down({10, 10}, 0);
-    t.move({60, 10}, 0.01);
-    t.up({60, 10}, 0.02);  // a finished stroke along y = 10
-
-    t.down({10, 50}, 1);
-    t.move({60, 50}, 1.01);
+    fingerStroke(t, {10, 10}, {60, 10}, 0);  // a finished stroke along y = 10
+
+    fingerDrag(t, {10, 50}, {60, 50}, 1);
     t.controller->undoSignature();  // removes the finished stroke mid-stroke
     EXPECT_TRUE(testing::clear(*t.pad->image(), 30, 10));
     t.move({60, 90}, 1.02);
